The monitor's tests raise their events on the thread that runs the test, yet the database layer gives each thread its own connection and reports from whichever thread ran the statement. The monitor's promises about threads are therefore untested, and breaking one could crash a listening window or blame the wrong connection without a test failing. Please cover three of them: a statement's event names the connection of the thread that ran it, a listener is called on the thread that raised the event, and ending a subscription waits for a call already in progress.

The opening comment describes the tests as they stand: one sends statements and an error through a connection on a test database, and the others subscribe plain lambdas and send notes by hand. All of that happens on the test's own thread, and the include next to the tests is only gtest, with no threading header. The order and content of events are checked, but nothing checks what happens when an event comes from a second thread.

That matters because the monitor's interface makes promises about threads. Listeners are called on the thread that ran the statement, Unsubscribe waits for a call in progress, and the connection name in an event is specific to one database and one thread. A window that listens relies on the second promise when it closes: if Unsubscribe returned early, the listener could still be using an object that is about to be destroyed.

I want one test per promise, so that a failure says which one broke. Combining them in a single test with several threads would need fewer lines of setup, but the order of events would then depend on scheduling. In each new test the main thread and one worker take turns in a controlled way, so the expected result is fixed.

For the connection name, the test opens a connection on the main thread, runs `SELECT CAST(? AS INTEGER) FROM RDB$DATABASE` with 1, then starts a worker that asks the same database for its own connection and runs the statement with 2. The two names must differ, and the recorded statements must carry the main thread's name first and the worker's name second. If every event carried the main thread's name, the list would hold that name twice and the comparison would fail. The Scalar results are checked too, because a worker whose connection fails to open would get the default, which converts to 0 and not 2.

One detail needs care there. The worker's connection opens while the recorder is already listening, and opening may raise events of its own. Fixed indexes into the recorded events would then be fragile, so I take the Statement events and keep those whose FText equals the statement. Reading them after `join()` also means that the worker has finished before I look at the list or at `workerName`.

For the calling thread, a listener stores `std::this_thread::get_id()` on each call. The main thread sends the note "here", a worker sends "there", and the list must hold the main thread's id followed by the worker's. A monitor that passed events to a delivery thread of its own would put a different id in the list. The worker's id has to be read before `join()`, since a joined `std::thread` returns the empty id. The list needs no lock, because the first note is delivered before the worker starts and the list is read only after the worker has ended.

The waiting test is the delicate one. The listener signals a promise when it is entered, sleeps for 100 milliseconds and then sets `finished`. The main thread waits for the signal, so the call is certainly in progress, and then calls Unsubscribe. With a monitor that waits, `finished` is true when Unsubscribe returns. With one that returned at once, `finished` would almost certainly still be false and the check would fail, whereas a test that sends its notes and unsubscribes on one thread cannot notice the difference.

A sleep in a test is usually suspect, so I considered what it can do wrong. If the main thread is scheduled late, the listener may finish before Unsubscribe is even called, and the test passes without proving anything in that run. It cannot fail a correct monitor, however slow the machine is, and that is the direction that matters for a stable suite. Holding the listener on a second promise until after Unsubscribe would deadlock against a correct monitor, so a bounded delay is the simplest workable choice. `finished` is atomic because a broken monitor would let both threads reach it at the same time, and the test should then report a plain failure instead of running into undefined behaviour.

Two smaller things follow. The opening comment speaks of one test that uses a database connection, which becomes two, so its wording has to change, while its statement that events are expected in the order they were raised still holds. The tests also need the standard headers for atomics, durations, promises and threads. The monitor itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a brxTDBMonitor and checks what its subscribers receive. One test sends statements and an
- * error through a connection on a test database and reads them back from a recorder; the others
+ * Drives a brxTDBMonitor and checks what its subscribers receive. Two tests send statements
+ * and an error through connections on test databases and read them from a recorder; the others
  * subscribe plain lambdas and send notes by hand. Subscribe returns an id, and Unsubscribe needs
  * that id to end the subscription. Events are expected in the order they were raised.
  */
@@ -9,6 +9,11 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -47,6 +52,31 @@
     EXPECT_EQ(events[3].FText, QStringLiteral("GetKeyValStr: Default.Key - failed"));
 }
 
+TEST(brxTDBMonitor, StatementsNameTheConnectionOfTheirThread)
+{
+    brxTDBMonitor monitor;
+    vtest::TestDatabase database(QStringLiteral("brxTranslation"), monitor);
+    brxTDBConnection connection = database.Connection();
+    vtest::MonitorRecorder recorder(monitor);
+    const QString sql = QStringLiteral("SELECT CAST(? AS INTEGER) FROM RDB$DATABASE");
+    EXPECT_EQ(connection.Scalar(sql, {1}).toInt(), 1);
+    QString workerName;
+    std::thread worker([&] {
+        brxTDBConnection own = database.Connection();
+        workerName = own.Name();
+        EXPECT_EQ(own.Scalar(sql, {2}).toInt(), 2);
+    });
+    worker.join();
+    EXPECT_NE(workerName, connection.Name());
+    // The worker's connection opens while the recorder listens, and opening may raise events too.
+    QList<QString> names;
+    for (const auto &event : recorder.OfKind(brxTDBMonitorEvent::Statement)) {
+        if (event.FText == sql)
+            names << event.FConnection;
+    }
+    EXPECT_EQ(names, (QList<QString>{connection.Name(), workerName}));
+}
+
 TEST(brxTDBMonitor, UnsubscribedListenersHearNothingMore)
 {
     brxTDBMonitor monitor;
@@ -67,6 +97,19 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(brxTDBMonitor, ListenersAreCalledOnTheRaisingThread)
+{
+    brxTDBMonitor monitor;
+    QList<std::thread::id> callers;
+    monitor.Subscribe([&](const brxTDBMonitorEvent &) { callers << std::this_thread::get_id(); });
+    monitor.Note(QStringLiteral("here"));
+    std::thread worker([&] { monitor.Note(QStringLiteral("there")); });
+    // Taken before join(), which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(callers, (QList<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 TEST(brxTDBMonitor, AListenerMayUnsubscribeAnotherWhileBeingCalled)
 {
     brxTDBMonitor monitor;
@@ -83,4 +126,22 @@
     EXPECT_FALSE(monitor.HasListeners());
 }
 
+TEST(brxTDBMonitor, UnsubscribeWaitsForACallInProgress)
+{
+    brxTDBMonitor monitor;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const int id = monitor.Subscribe([&](const brxTDBMonitorEvent &) {
+        entered.set_value();
+        // Gives an Unsubscribe that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread worker([&] { monitor.Note(QStringLiteral("slow")); });
+    entered.get_future().wait();
+    monitor.Unsubscribe(id);
+    EXPECT_TRUE(finished.load());
+    worker.join();
+}
+
 } // namespace
